The end-to-end test of hexpreview's PNGs fills its records with pseudo-random bytes at every size. Such bytes average about half of 255, so the running sums of the Adler-32 never grow as fast as the format allows. A writer that reduces those sums too seldom could pass here and still write a wrong checksum for a plain white picture. Please also cover all-white records at sizes that span several stored blocks, and all-black ones, where the first sum never moves. The present sizes should keep their pseudo-random records.

The test goes through a table of sizes, and for each one it builds width times height bytes from a small generator seeded with `size.width * 7919 + size.height`. The table chooses its sizes with care: one entry ends in an empty stored block, another has rows that split inside a pixel. The content of the records has no such choice, because every entry gets noise. Noise is right for finding misplaced pixels, but it is a mild input for a checksum.

The Adler-32 keeps two sums modulo 65521. The first starts at 1 and adds each byte, and the second adds the first sum after each byte. A fast writer probably does not reduce at every byte but after a run of them, and the run must be short enough for the second sum to fit its integer type. Whether a run is short enough depends on the byte values, and the worst value is 255. I still have to check how the program's writer does it, but the test should hold whatever it does.

Take a writer that uses 32-bit sums and reduces every 7000 bytes. On noise, with a mean of about 127.5, the second sum gains roughly 3.1 billion in a run. Even with both sums starting near 65520, it stays around 3.6 billion, below the 32-bit limit of about 4.29 billion, so the present sizes would most likely accept that writer. On bytes of 255 the same run adds about 6.2 billion and wraps. The wrap loses 2 to the 32nd, which is 225 modulo 65521 and not 0, so the checksum comes out wrong and the test's reader reports it.

I therefore give each table entry a `fill`, which is either `kNoise` or the byte that every record holds. A record of 0xff shows as white, since the widened 3-bit and 2-bit channels all reach 255, so its pixels put nothing but 255 into the stream. The white entries reuse 32768 by 3, where a row is 98304 such bytes after its filter byte, and 256 by 200, where a filter byte of 0 comes back every 769 bytes. Both are far longer than any run that 32-bit sums allow.

The black entry covers the other end. At 28 by 3084 the stream is 85 times 3084, or 262140 bytes, all of them 0 including the filter bytes. The first sum stays at 1 and the second just counts the bytes, so it ends at 262140 modulo 65521, which is 56. Today those dimensions only ever carry noise; with a fill of 0x00 the right checksum is 0x00380001. It is also the size that ends in an empty stored block, so a slip in the count there would show in the second sum.

A separate test for solid pictures would be possible, but it would need its own copy of the steps that write the hex file, run the program and read the PNG, or a helper taken out of the loop. The table is already where this test lists its cases, so one more column is the smaller step. I write the fill out in every row instead of leaving it to a default, so that no row has a missing initializer and each one says what it holds. `kNoise` is -1, which no byte value can equal.

The seed and the generator stay as they are inside the `kNoise` branch, so the six present entries get exactly the bytes that they get now. The other branch assigns the one value to the whole vector, and the picture is made from `bytes` in the same way for both. The new entries carry names of their own, because `SCOPED_TRACE` prints the name and a failure should tell white from noise at the same size. The comment on the records and the one at the head of the file have to mention both kinds of content.

@@ -1,7 +1,8 @@
 // End-to-end tests of hexpreview's PNGs at sizes that fill several IDAT
 // chunks, read by the tests' own plain reader, which checks the CRC of every
 // chunk and the Adler-32 of the data (a decoder such as Pillow skips the
-// CRCs of IDAT chunks).
+// CRCs of IDAT chunks). The records are noise, which shows misplaced pixels,
+// or all one value, which takes the sums of the Adler-32 to their extremes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,34 +15,49 @@
 
 namespace {
 
+// The fill of a size whose records are pseudo-random bytes.
+constexpr int kNoise = -1;
+
 struct PngSize {
     const char* name;
     int width;
     int height;
+    int fill;  // the byte that every record holds, or kNoise
 };
 
 TEST(PreviewPng, EveryChecksumIsRightAndThePixelsAreTheRecords) {
     const std::string dir = make_test_directory();
     const PngSize sizes[] = {
-        {"one record", 16, 1},
-        {"rows of one pixel", 1, 48},
-        {"rows of a length that is no multiple of 8 bytes", 12, 20},
+        {"one record", 16, 1, kNoise},
+        {"rows of one pixel", 1, 48, kNoise},
+        {"rows of a length that is no multiple of 8 bytes", 12, 20, kNoise},
         // 85 bytes a row: 3084 rows are exactly four full stored blocks, so
         // that an empty last block follows.
-        {"four full blocks", 28, 3084},
-        {"three chunks, the last one short", 256, 200},
+        {"four full blocks", 28, 3084, kNoise},
+        {"three chunks, the last one short", 256, 200, kNoise},
         // 98305 bytes a row: stored blocks end inside a row and inside a
         // pixel, and the file spans two of the writer's 256 KiB blocks.
-        {"rows longer than a stored block, split inside a pixel", 32768, 3},
+        {"rows longer than a stored block, split inside a pixel", 32768, 3, kNoise},
+        // Pixel bytes of 255 make the sums of the Adler-32 grow as fast as
+        // they can: sums that are reduced too seldom overflow here first.
+        {"white, rows longer than a stored block", 32768, 3, 0xff},
+        {"white, three chunks", 256, 200, 0xff},
+        // Every byte is 0, the filter bytes too: the first sum stays at 1 and
+        // the second one counts the bytes.
+        {"black, four full blocks", 28, 3084, 0x00},
     };
     for (const PngSize& size : sizes) {
         SCOPED_TRACE(size.name);
-        // Records of pseudo-random bytes, and the picture they show.
+        // Records of pseudo-random bytes or of one value, and the picture they show.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-        std::uint32_t seed = static_cast<std::uint32_t>(size.width * 7919 + size.height);
-        for (std::uint8_t& byte : bytes) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(seed >> 24);
+        if (size.fill == kNoise) {
+            std::uint32_t seed = static_cast<std::uint32_t>(size.width * 7919 + size.height);
+            for (std::uint8_t& byte : bytes) {
+                seed = seed * 1664525u + 1013904223u;
+                byte = static_cast<std::uint8_t>(seed >> 24);
+            }
+        } else {
+            bytes.assign(bytes.size(), static_cast<std::uint8_t>(size.fill));
         }
         const TestPicture shown = picture_of_packed_bytes(bytes, size.width);
         ASSERT_TRUE(write_text(dir + "in.hex", reference_hex(shown)));
